The index record's layout is spelled out by hand. Its field offsets are constants, and the spacing of the names and dates is typed as bare numbers in both directions of the conversion. If someone resizes a field or mistypes an offset, the code still compiles and the conversion quietly overlaps fields or leaves holes in the record. Please make the build fail when the index record's fields do not follow one another exactly and fill the record, or when the marker text does not have its field's length. Records must be read and written exactly as today.

SectionIndex::fromBytes and SectionIndex::toBytes place each field at an offset constant such as kName or kDate, and the length of the field comes from the member's type. Nothing ties the two together. For the names and dates there is even a third source, because the loops step by the literals 30 and 10, which repeat the sizes of the FixedText elements. These literals stand once in the reading function and once in the writing function, so resizing the names or the dates means finding two places that do not mention the type at all.

The numbers agree today. The names start at 44 and take ten times 30 bytes, which leads to kGameId at 344. The dates start at 564 and take ten times 10 bytes, which leads to kSoundOff at 664. The last field, reservedTail, starts at 804 and holds 220 bytes, so it ends at 1024, which is kRecordLength. The weakness is therefore not a wrong result now, but that the compiler accepts any later slip in these numbers without a word.

Take a slip in an offset, say kDate typed as 566 instead of 564. The present code compiles. The ten dates then occupy bytes 566 to 665, and toBytes puts soundOff at 664 after them, so the last two bytes of the tenth date are lost and bytes 564 and 565 stay zero. With the check, the walk over the fields expects the dates at 564, because masterPassword starts at 464 and is 100 bytes long. It finds 566, coversRecord returns false, and the static_assert stops the build.

Now take a slip in a size, say names widened to FixedText<32> with nothing else touched. Under the present loops the second name still starts at 74, although the first one now covers bytes 44 to 75, so each name overwrites the end of the one before it. With kNameLength taken from the member's type, the step becomes 32 and the names take 320 bytes. The walk then expects the next field at 364, finds kGameId at 344, and the build fails again. Whoever makes such a change is told at once that the offsets have to move too.

I put the check into a constexpr table, kLayout, that lists offset and length in record order, and a small function that walks it. Requiring each offset to equal the end of the previous field catches gaps and overlaps with one comparison, and the final comparison with kRecordLength catches a record that ends too early or too late. The lengths come from the member types through decltype and std::tuple_size_v, because typing them again as numbers would only add another copy that can drift.

A check at run time would be the wrong tool, since all these values are known to the compiler and a failure would reach users instead of the person changing the layout. Driving both conversions from the table is tempting as well, but the fields have different types and go through different helpers, so that would be a much larger rewrite for the same protection. The offsets are public members of SectionIndex, so the check can live beside the conversions and the header stays as it is.

The marker deserves the same treatment. hasMarker compares as many bytes as the marker field holds, and FixedText::setAnsi cuts or pads the text to that length. If kMarkerText grew to twelve characters, the last two would silently count for nothing. If it shrank to nine, the field would end in a blank while the text ends in its terminating zero, and an index just initialised would still count as unmarked. The present text has ten characters for a ten-byte field, so a static_assert on equal lengths holds, and the comment in hasMarker can now say that the whole text takes part.

The check has a limit: it proves that the listed fields tile the record, not that both functions handle each of them. A forgotten putInt16 would still compile. Comparing a record with distinct byte values against the result of fromBytes followed by toBytes is what covers that, so the two complement each other. A round trip alone is weaker against a wrong offset, because both directions share the same constant and can agree on the same mistake.

At run time nothing should differ. kNameLength is 30 and kDateLength is 10, so the loops compute the same offsets as before, and callers such as the records access code and the verify command get the same indexes and markers. A byte-for-byte round trip is the thing a test should pin down, together with hasMarker being false on a zeroed index and true after initialiseIfUnmarked. The failing side cannot be an ordinary test because it is a compile error, so I plan to confirm it by temporarily shifting one offset and shortening the marker text locally.

@@ -3,13 +3,67 @@
  * gives an index without the marker its starting settings. fromBytes and toBytes walk the same
  * offsets in the same order, so each field is written back where it was read from, reserved areas
  * included, which are carried through unchanged. initialiseIfUnmarked depends on hasMarker, which
- * compares the marker field with kMarkerText.
+ * compares the marker field with kMarkerText. kLayout lists where each field lies and how long it is;
+ * the build stops if the fields leave a gap, overlap, or do not end exactly where the record ends.
  */
 #include "records/SectionIndex.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The bytes one field, or one array of fields, takes up in the record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Lengths follow from the member types, so that resizing a member shows up in the check below.
+constexpr std::size_t kInt16Length = sizeof(std::int16_t);
+constexpr std::size_t kSlotInt16sLength = kInt16Length * SectionIndex::kSlots;
+constexpr std::size_t kNameLength = decltype(SectionIndex::name)::value_type::size;
+constexpr std::size_t kDateLength = decltype(SectionIndex::date)::value_type::size;
+
+// Every field in the order of the record.
+constexpr FieldSpan kLayout[] = {
+    {SectionIndex::kCount, kInt16Length},
+    {SectionIndex::kMinScore, kInt16Length},
+    {SectionIndex::kRankSlot, kSlotInt16sLength},
+    {SectionIndex::kScore, kSlotInt16sLength},
+    {SectionIndex::kName, kNameLength * SectionIndex::kSlots},
+    {SectionIndex::kGameId, kSlotInt16sLength},
+    {SectionIndex::kRegularPassword, std::tuple_size_v<PasswordField>},
+    {SectionIndex::kMasterPassword, std::tuple_size_v<PasswordField>},
+    {SectionIndex::kDate, kDateLength * SectionIndex::kSlots},
+    {SectionIndex::kSoundOff, kInt16Length},
+    {SectionIndex::kSoundLocked, kInt16Length},
+    {SectionIndex::kFormatTag1, kInt16Length},
+    {SectionIndex::kFormatTag2, kInt16Length},
+    {SectionIndex::kTitle, decltype(SectionIndex::title)::size},
+    {SectionIndex::kReserved62, decltype(SectionIndex::reserved62)::size},
+    {SectionIndex::kMarker, decltype(SectionIndex::marker)::size},
+    {SectionIndex::kReservedTail, std::tuple_size_v<decltype(SectionIndex::reservedTail)>},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool coversRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.length;
+    }
+    return next == kRecordLength;
+}
+
+static_assert(coversRecord(), "the index record's fields must fill the record without gap or overlap");
+static_assert(std::char_traits<char>::length(SectionIndex::kMarkerText) == decltype(SectionIndex::marker)::size,
+              "kMarkerText must be as long as the marker field");
+
+}  // namespace
 
 SectionIndex SectionIndex::fromBytes(const RecordBytes& bytes) {
     SectionIndex index;
@@ -18,12 +72,12 @@
     getInt16s(bytes, kRankSlot, index.rankSlot);
     getInt16s(bytes, kScore, index.score);
     for (std::size_t i = 0; i < kSlots; ++i)
-        index.name[i].readFrom(bytes, kName + 30 * i);
+        index.name[i].readFrom(bytes, kName + kNameLength * i);
     getInt16s(bytes, kGameId, index.gameId);
     getBytes(bytes, kRegularPassword, index.regularPassword);
     getBytes(bytes, kMasterPassword, index.masterPassword);
     for (std::size_t i = 0; i < kSlots; ++i)
-        index.date[i].readFrom(bytes, kDate + 10 * i);
+        index.date[i].readFrom(bytes, kDate + kDateLength * i);
     index.soundOff = getInt16(bytes, kSoundOff);
     index.soundLocked = getInt16(bytes, kSoundLocked);
     index.formatTag1 = getInt16(bytes, kFormatTag1);
@@ -43,12 +97,12 @@
     putInt16s(bytes, kRankSlot, rankSlot);
     putInt16s(bytes, kScore, score);
     for (std::size_t i = 0; i < kSlots; ++i)
-        name[i].writeTo(bytes, kName + 30 * i);
+        name[i].writeTo(bytes, kName + kNameLength * i);
     putInt16s(bytes, kGameId, gameId);
     putBytes(bytes, kRegularPassword, regularPassword);
     putBytes(bytes, kMasterPassword, masterPassword);
     for (std::size_t i = 0; i < kSlots; ++i)
-        date[i].writeTo(bytes, kDate + 10 * i);
+        date[i].writeTo(bytes, kDate + kDateLength * i);
     putInt16(bytes, kSoundOff, soundOff);
     putInt16(bytes, kSoundLocked, soundLocked);
     putInt16(bytes, kFormatTag1, formatTag1);
@@ -61,8 +115,8 @@
 }
 
 bool SectionIndex::hasMarker() const {
-    // Compares only as many bytes as the marker field's byte view holds, so nothing past that
-    // length in kMarkerText takes part.
+    // Compares as many bytes as the marker field's byte view holds, which is the whole of
+    // kMarkerText: a static_assert above keeps the two lengths equal.
     return std::memcmp(marker.bytes().data(), kMarkerText, marker.bytes().size()) == 0;
 }
 
